The whole-frame panel benchmarks give one time per frame. When a frame nears the 15 ms limit, nothing shows whether writing the SVG text, parsing it or rasterising it is to blame.

Each whole-frame benchmark should also report the mean time of these three stages per frame, with the size of the text and the number of drawing items. The text-only runs and all benchmark names stay as they are.

A frame whose text is rejected, or drawn without the embedded font, is currently timed as if it were good. It should end its benchmark with an error.

The header comment sets a limit: a frame must stay well under 15 ms. The whole-frame benchmarks check this with one number, the time of a loop iteration. That iteration covers three different pieces of work: `render_panel_svg` writes the text, `parse_svg` reads it, and `SvgRenderer::render` turns it into pixels. If the number grows, the benchmark cannot say which of the three grew, and each of them would be fixed in a different part of the program.

`BM_EnvelopeEditorFrame` and `BM_FxPageFrame` have an Arg 0 run that times the text alone, so the text's share can be estimated by subtracting one run from another. That still leaves parsing and rasterising lumped together. The subtraction also compares separate runs, so noise in either one ends up in the result. I want the split to come from the same frames as the total.

There is a second weakness in `FramePipeline::draw`. It takes the result of `parse_svg` and passes `parsed.document` to the renderer without looking at `parsed.ok`. The reader never throws; it reports a rejected text through `ok` and `error`. So a panel writer that produces one malformed number would leave the benchmark drawing whatever the document holds at that point, probably nothing, and the benchmark would print a very good time. A stage breakdown built on such frames would mislead even more than the single number does.

The font has the same problem. `with_embedded_font` returns null when the face is refused, and the SVG reader skips text when it has no font database. The frame then lacks all its text, and both parsing and rasterising look cheaper than they are. The stage times only mean something for a complete frame, so both cases have to end the benchmark with an error.

The natural place for the clock reads is `draw`, because it already owns the parse and the rasterisation. At present it receives finished text, so it cannot time the writing. I therefore let it take the parameters and the `PanelState` and call `render_panel_svg` itself. One function then covers the frame from state to pixels, and the four benchmarks that use it do not each need their own clock code.

An alternative is a separate benchmark for each stage: parse a fixed text in one, render a fixed document in another. That would multiply the number of runs, and it would lose the changing input that these benchmarks are built around, since the meters, the dragged envelope point and the scroll offset move every frame. Pausing and resuming the benchmark's own timer is also a poor fit, because it would take time out of the total, and the total is the number held against the limit.

I use `std::chrono::steady_clock`, which never runs backwards, and read it four times per frame. Next to a frame measured in milliseconds, those reads should be negligible. The durations are summed in the clock's own unit and converted to milliseconds only when they are reported, so no rounding builds up from frame to frame.

The sums go into `state.counters` with `Counter::kAvgIterations`, which divides each by the iteration count. Every completed iteration of these loops draws exactly one frame, so the result is a mean per frame. As a made-up example, take two frames whose text takes 1 ms and 3 ms, whose parse takes 2 ms each, and whose rasterisation takes 4 ms and 6 ms. The present code can only show about 9 ms per iteration. The new code also gives `text_ms` 2, `parse_ms` 2 and `raster_ms` 5. The console may print small counters with an SI suffix, so half a millisecond can appear as `500m`.

I add `svg_bytes` and `items` because a slower stage has two possible explanations: the code got slower, or the panel gave it more to do. If `parse_ms` rises together with `svg_bytes`, the writer is producing more text. If it rises while the size holds still, the reader is the suspect. Both values are already at hand in `text.size()` and `parsed.document.items.size()`, and they are collected after the last clock read, so they do not disturb any stage.

The three stages will not add up exactly to the iteration time. The string and the parsed document are destroyed when `draw` returns, which is after the last clock read, and the loop body also sets the meters or the scroll. In `BM_SynthPageFirstFrame`, `forget_texts` replaces the renderer before `draw` starts, so that cost is in the total but in none of the stages. I accept this, because the total remains the authoritative figure and the counters are there to explain it.

The pixel buffer is still created on a pipeline's first frame and cleared on every later one, and both happen between the end of the parse and the last clock read. They therefore count as rasterisation. That is reasonable, since clearing the buffer is part of producing the pixels and grows with the window scale in the same way: Arg 8 has 2240 x 1520 pixels where Arg 4 has 1120 x 760.

For errors I use `SkipWithError`, which marks the run as failed and carries a message. In a range-based `for` loop over the state, the benchmark has to leave the loop itself afterwards, so `draw` returns a `bool` and the callers return when it is false. Suppose the writer emits a malformed colour. Today `ok` is false, the flag is ignored and a time is printed. With the check, the run ends with "SVG text rejected: " followed by the reader's own message. I pass the message as a C string, which works whether the library declares the parameter as a character pointer or as a string reference.

The text-only runs stay free of all this. With Arg 0 the `pipeline` optional is empty, so the loop writes the text, hands its size to `DoNotOptimize` and reports no counters. Its whole time already is the text stage. The registrations with their arguments and units stay too, so the benchmark names do not change, and any tool that matches results by name should keep working and merely find extra fields on the whole-frame entries.

There is no unit test to write for a benchmark, but a run can be checked by hand. Every run with Arg 4 or 8 should show the five counters, the Arg 0 runs should show none, and the three stage times should sum to slightly less than the iteration time. The text's size should also be about the same at Arg 4 and Arg 8 of one benchmark, because the scale is applied only at rasterisation, while `raster_ms` should be higher at Arg 8. To check the error path, one can temporarily break a number in the written text and confirm that the run fails rather than printing a time.

@@ -4,9 +4,14 @@
 // window makes it (text, parse, rasterise) at scale 1 and 2, and a window's
 // first frame; the same with the envelope editor open and with the FX page
 // scrolled. The editor redraws at most every 33 ms; a frame must stay well
-// under 15 ms.
+// under 15 ms. The whole frames also report where their time goes, as mean
+// milliseconds per frame (text_ms, parse_ms, raster_ms), and how much there
+// was to do (svg_bytes, items). A frame that cannot be drawn in full, its text
+// rejected by the SVG reader or its font missing, ends the benchmark with an
+// error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,8 +48,37 @@
 }
 BENCHMARK(BM_SynthPageTextChanging)->Unit(benchmark::kMicrosecond);
 
-// A changed frame as the window makes it: the text parsed and rasterised at
-// a window scale given in quarters (4: scale 1, 8: scale 2).
+using Clock = std::chrono::steady_clock;
+
+double to_ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the whole frames of one run cost, summed: the time of each stage, and
+// the amount of text and of drawing items behind it.
+struct FrameCosts {
+  Clock::duration text{0};
+  Clock::duration parse{0};
+  Clock::duration raster{0};
+  double svg_bytes = 0.0;
+  double items = 0.0;
+
+  // Shows the sums as means per frame (a loop iteration draws one frame).
+  void report(benchmark::State& state) const {
+    const auto per_frame = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["text_ms"] = per_frame(to_ms(text));
+    state.counters["parse_ms"] = per_frame(to_ms(parse));
+    state.counters["raster_ms"] = per_frame(to_ms(raster));
+    state.counters["svg_bytes"] = per_frame(svg_bytes);
+    state.counters["items"] = per_frame(items);
+  }
+};
+
+// A changed frame as the window makes it: the text written, parsed and
+// rasterised at a window scale given in quarters (4: scale 1, 8: scale 2),
+// each stage timed on its own.
 class FramePipeline {
  public:
   explicit FramePipeline(std::int64_t quarters)
@@ -53,17 +87,40 @@
         h_(static_cast<std::uint32_t>(760 * static_cast<double>(quarters) / 4.0)) {
     options_.fonts = fonts_.get();
   }
-  // The window keeps its buffer and clears it for each new frame.
-  void draw(const std::string& text) {
+  // The window keeps its buffer and clears it for each new frame. False when
+  // the frame cannot be drawn in full: the run is then marked as failed and
+  // the benchmark must leave its loop.
+  bool draw(benchmark::State& state, const SynthParams& params, const PanelState& panel) {
     using namespace korvel::graphics;
+    if (!fonts_) {
+      state.SkipWithError("The embedded font was refused");
+      return false;
+    }
+    const auto start = Clock::now();
+    const std::string text = render_panel_svg(params, panel);
+    const auto text_done = Clock::now();
     const SvgParse parsed = parse_svg(text, options_);
+    const auto parse_done = Clock::now();
+    if (!parsed.ok) {
+      state.SkipWithError(("SVG text rejected: " + parsed.error).c_str());
+      return false;
+    }
     if (!pixmap_) pixmap_ = Pixmap::create(w_, h_);
     pixmap_->clear();
     renderer_->render(
         parsed.document, *pixmap_,
         Transform{static_cast<float>(w_) / 1120.0f, static_cast<float>(h_) / 760.0f, 0, 0});
     benchmark::DoNotOptimize(pixmap_->data());
-  }
+    const auto raster_done = Clock::now();
+    costs_.text += text_done - start;
+    costs_.parse += parse_done - text_done;
+    costs_.raster += raster_done - parse_done;
+    costs_.svg_bytes += static_cast<double>(text.size());
+    costs_.items += static_cast<double>(parsed.document.items.size());
+    return true;
+  }
+  // The stage costs of the frames drawn so far, once the loop is done.
+  void report(benchmark::State& state) const { costs_.report(state); }
   // A renderer that has drawn no text yet, as in a window's first frame.
   void forget_texts() { renderer_ = std::make_unique<korvel::graphics::SvgRenderer>(); }
 
@@ -74,6 +131,7 @@
       std::make_unique<korvel::graphics::SvgRenderer>();
   std::uint32_t w_, h_;
   std::optional<korvel::graphics::Pixmap> pixmap_;
+  FrameCosts costs_;
 };
 
 // Text, parse and rasterisation of a frame whose text changed (the meters
@@ -88,8 +146,9 @@
     panel.output_meter = static_cast<float>(frame % 17) / 16.0f;
     panel.voice_meter = static_cast<float>(frame % 33) / 32.0f;
     ++frame;
-    pipeline.draw(render_panel_svg(*params, panel));
-  }
+    if (!pipeline.draw(state, *params, panel)) return;
+  }
+  pipeline.report(state);
 }
 BENCHMARK(BM_SynthPageFrame)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +161,9 @@
   FramePipeline pipeline(state.range(0));
   for (auto _ : state) {
     pipeline.forget_texts();
-    pipeline.draw(render_panel_svg(*params, panel));
-  }
+    if (!pipeline.draw(state, *params, panel)) return;
+  }
+  pipeline.report(state);
 }
 BENCHMARK(BM_SynthPageFirstFrame)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -122,12 +182,12 @@
   std::uint32_t frame = 0;
   for (auto _ : state) {
     level.set_plain(static_cast<float>(frame++ % 100) / 100.0f);
-    const std::string text = render_panel_svg(*params, panel);
-    if (pipeline)
-      pipeline->draw(text);
-    else
-      benchmark::DoNotOptimize(text.size());
-  }
+    if (!pipeline)
+      benchmark::DoNotOptimize(render_panel_svg(*params, panel).size());
+    else if (!pipeline->draw(state, *params, panel))
+      return;
+  }
+  if (pipeline) pipeline->report(state);
 }
 BENCHMARK(BM_EnvelopeEditorFrame)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -150,12 +210,12 @@
   std::uint32_t frame = 0;
   for (auto _ : state) {
     panel.fx_scroll = 640.0 + 14.0 * static_cast<double>(frame++ % 8);
-    const std::string text = render_panel_svg(*params, panel);
-    if (pipeline)
-      pipeline->draw(text);
-    else
-      benchmark::DoNotOptimize(text.size());
-  }
+    if (!pipeline)
+      benchmark::DoNotOptimize(render_panel_svg(*params, panel).size());
+    else if (!pipeline->draw(state, *params, panel))
+      return;
+  }
+  if (pipeline) pipeline->report(state);
 }
 BENCHMARK(BM_FxPageFrame)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
